ProgramMain does the whole start of the program in one long body. Answering the command line, building the settings and options, entering the data folder with its failure box, and running the program all share the same locals, and the exit codes 0, 1 and 2 are returned from deep inside those jobs. That makes it hard to see which step ends the program, and why the order matters. Separate these jobs so that ProgramMain reads as a short sequence of steps with their exit codes. Messages, exit codes and the order of work must stay as they are.

ProgramMain carries the start from the raw argv to the running program. It parses the command line, switches on line.action, builds settings and options, constructs a GameProgram, calls EnterDataDirectory, clears save leftovers and calls Start. These are separate jobs, but the body presents them as one run of statements. The only thing separating the command-line answers from the code that reads the player's settings is a break and a blank line.

The awkward part is how the jobs are tied together. A single error string serves the play option, the data folder and Start, so a reader has to check which call last filled it before each message. The exit codes are just as scattered. A return 2 sits two levels deep in the play-file handling, and a return 1 comes right after a message box. Anyone adding a step has to work out which locals are live and which code belongs to which failure.

I want three steps with clear results, placed in an anonymous namespace because both the game and the editor enter through ProgramMain and nothing else needs the pieces. AnswerWithoutStart deals with help, version and a bad command line. StartOptions turns an accepted command line into GameProgram::Options. EnterDataFolder moves into the player's folder and reports a failure. ProgramMain then parses, calls them in turn and maps each failure to its exit code.

AnswerWithoutStart returns std::optional<int>, where an empty value means that the program is to start. A plain int would need a reserved number for that case, and 0 is already the answer for help and version. The check in ProgramMain therefore has to ask whether a value is present, not whether it is nonzero. The condition on the optional does exactly that, so an engaged 0 still ends the program.

StartOptions keeps the settings, the full-screen answer and the play option together, because all three only feed the options. I considered a separate function for the stages, but it would have to modify half-built options, and the result would be no clearer. Returning std::optional<GameProgram::Options> says the same thing more simply: either the options are complete, or the play file was bad and the line on stderr has already been written. ProgramMain turns the empty result into 2.

EnterDataFolder takes the Application and not the whole GameProgram, since showing the box is all it needs. The GameProgram must still be constructed before the folder is entered, because its context owns that application. The comment explaining this stays with the construction in ProgramMain. On failure the function prints the reason, shows the box with the program's name as caption and returns false, and ProgramMain returns 1.

Order is the main risk. A path given to --play is relative to where the player started the program, so it has to be resolved before the working directory changes. StartOptions runs before EnterDataFolder, and its comment now states that requirement. RemoveSaveLeftovers must still follow the folder change, and it does. StartOptions and EnterDataFolder each have their own error string, so ProgramMain declares one only next to Start, the one remaining call there that fills it. The options are now held in an optional, so Start receives *options.

Two inputs show that the results match. With the single argument --version, the present switch prints the version line and returns 0 from ProgramMain. Under the new code AnswerWithoutStart returns an optional holding 0, the condition is true and ProgramMain returns that 0 before any settings are read. With --play and a path that ReadPlayOption refuses, the present code writes a line starting with "orb: --play " and returns 2 before constructing a GameProgram. The new code writes the same line inside StartOptions and gets an empty optional. It also returns 2 with no GameProgram made and no folder entered.

A test should pin the exit codes together with the output stream: help and version give 0 on stdout, while an unknown option and a refused play file give 2 on stderr. A relative play path that exists only where the program was started is worth a case too, because it would break if the folder were entered too early. The data folder failure needs a person or a display for its box, so checking it by hand is probably simplest. Both callers, the game and the editor, use the same signature as before and need no change.

@@ -19,11 +19,12 @@
 #include "platform/Application.h"
 #include "platform/Messages.h"
 
-int ProgramMain(const char* name, int argc, char** argv, SceneId firstScene)
+namespace {
+
+// Answers a command line that does not start the program: help, the version, or what is wrong
+// with it. Returns the exit code, or nothing when the program is to start.
+std::optional<int> AnswerWithoutStart(const char* name, const CommandLine& line, bool playable)
 {
-    // playable decides which options ParseCommandLine accepts and Usage lists.
-    const bool playable = firstScene == SceneId::Title;
-    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), playable);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(Usage(name, playable).c_str(), stdout);
@@ -37,7 +38,14 @@
     case CommandLine::Action::Start:
         break;
     }
+    return std::nullopt;
+}
 
+// What the program starts with, from the command line and the player's settings. Nothing, once
+// the reason is on stderr, when --play names no stage to play. A path given there is relative to
+// where the player started the program, so this comes before the data folder is entered.
+std::optional<GameProgram::Options> StartOptions(const char* name, const CommandLine& line, SceneId firstScene)
+{
     Settings settings = PlayerSettings(name);
     settings.assists = !line.classic;
     settings.keepUnfinished = settings.assists;
@@ -54,25 +62,51 @@
         std::optional<StagesToPlay> stages = ReadPlayOption(line.stageFile, error);
         if (!stages) {
             std::fprintf(stderr, "%s: --play %s\n", name, error.c_str());
-            return 2;
+            return std::nullopt;
         }
         options.stageFiles = std::move(stages->files);
         options.stageText = std::move(stages->text);
     }
-    GameProgram program;
-    // The program is made before the folder is entered, so its application can show the failure
-    // box; nothing of it is started yet.
+    return options;
+}
+
+// Enters the player's data folder. False, once the reason is on stderr and in a box, when that fails.
+bool EnterDataFolder(const char* name, Application& application)
+{
+    std::string error;
     if (!EnterDataDirectory("/proc/self/exe", error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         MessageRequest box = Message(MessageId::DataFolderFailed, error);
         box.caption = name;
-        program.Context().application.ShowMessage(box);
+        application.ShowMessage(box);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ProgramMain(const char* name, int argc, char** argv, SceneId firstScene)
+{
+    // playable decides which options ParseCommandLine accepts and Usage lists.
+    const bool playable = firstScene == SceneId::Title;
+    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), playable);
+    if (const std::optional<int> exitCode = AnswerWithoutStart(name, line, playable))
+        return *exitCode;
+
+    const std::optional<GameProgram::Options> options = StartOptions(name, line, firstScene);
+    if (!options)
+        return 2;
+    GameProgram program;
+    // The program is made before the folder is entered, so its application can show the failure
+    // box; nothing of it is started yet.
+    if (!EnterDataFolder(name, program.Context().application))
         return 1;
-    }
     // This runs after the working directory has changed, because most folders it clears are
     // relative to the data folder.
     RemoveSaveLeftovers(SettingsFile::DefaultPath());
-    if (!program.Start(options, error)) {
+    std::string error;
+    if (!program.Start(*options, error)) {
         std::fprintf(stderr, "%s: cannot start: %s\n", name, error.c_str());
         return 1;
     }
